Several places in the desktop app spell out the same step more than once. Creating the off-screen framebuffer repeats one sequence for colour and depth. Refreshing the sizes has two branches that differ only in where the numbers come from, with the same int-to-float casts again and again. The rule for keeping the windowed size exists twice, and each function key tests for repeats by itself. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with sizes, key handling, saved settings and pictures exactly as they are today.

The repetition here is of the quiet kind, because every copy is correct today. The cost comes later: someone changes a format, a floor or a condition in one copy, and the other copy keeps the old rule. I want each rule to have one home, and I want no caller to be able to tell the difference.

The largest case is the size refresh in resize(). It already reads ww, wh, dw and dh from the window before it looks at offscreenTarget_. The on-screen branch then floors the drawable size at 1, stores it in width_ and height_, and passes both sizes to input_.setSizes. The off-screen branch ignores the four values it has just read and passes width_ and height_ for both arguments. So the branches differ only in which numbers they start from, yet each has its own setSizes call and its own row of casts.

I therefore let the off-screen case choose the numbers and nothing else. When offscreenTarget_ is set, ww and dw both become width_, and wh and dh both become height_. After that a single path applies the floor, stores the size and calls setSizes. The same vector then goes to world().input().setScreenSize, so the game and the input code are visibly given the same drawable size.

Take a dense display with a 1280×720 window and 2560×1440 pixels. The present code passes {1280, 720} and {2560, 1440} to setSizes, and the new path passes the same two pairs. For a 640×360 off-screen target, the present else branch passes {640, 360} twice. The new code sets ww and dw to 640 and wh and dh to 360, the floor leaves them alone, and setSizes again gets {640, 360} twice. If a window reports a drawable size of 0×0, width_ and height_ become 1 before and after.

One detail needs care: width_ and height_ now pass through std::max(1, ...) off screen too, where they are left untouched at present. That matters only if the target could have a zero size. A framebuffer with a zero-sized attachment is not complete in OpenGL, and makeTarget returns false for an incomplete one, so a running off-screen session probably never holds such a size. For any positive size the assignment writes back the value that was already there.

The casts themselves deserve a small helper that turns two ints into a tw::Vec2. Besides resize(), draw() builds the same pair for panel_.area. The class could get a member that returns the drawable size as a vector, but that would mean touching the header for something only this file needs. DesktopInput also offers drawableSize(), and draw() could use that, but then drawing would depend on input having been refreshed first. Building the vector from width_ and height_ keeps draw() on the values it also hands to renderer_.render.

The windowed size has a rule of its own: settings_.width and settings_.height follow the window only while it is not full screen. That condition and call appear word for word in resize() and in saveSettings(). I move them into a free function that takes the window and the settings. In full screen it does nothing, so a remembered 1600×900 stays 1600×900. I keep the call in saveSettings() and do not rely on resize() having run recently, because toggling full screen or a panel change can save straight after the window has changed. Dropping that call would be a change in behaviour disguised as tidying.

In makeTarget, colour_ and depth_ each go through the same four steps: generate a name, bind it, give it storage and attach it to the framebuffer. The steps are interleaved, so a reader has to match the lines up in pairs. A local lambda that takes the name, the format and the attachment point puts them together, and the two calls then show only what differs: GL_RGBA8 on GL_COLOR_ATTACHMENT0, and GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT. A lambda is enough, since nothing outside this function needs it and it can use w and h directly.

This does change the order of the GL calls. The framebuffer has to be bound before the first attachment, so glBindFramebuffer moves ahead of the renderbuffer work. Renderbuffer storage does not depend on which framebuffer is bound, so that is harmless. At the end fbo_ is bound and depth_ is the bound renderbuffer, just as now. The lambda takes the name by reference, so the generated names land in colour_ and depth_ even when the completeness check then fails, and they can still be cleaned up from there.

The function keys repeat both the scancode lookup and !e.key.repeat three times. I test for a repeat once at the top of the SDL_KEYDOWN case and then switch on the scancode. A first press of F11, F2 or F3 still does its work and returns. A held F11 that arrives with repeat set to 1 fails all three conditions today and reaches the break. In the new form it takes the early break from the same case, so it continues exactly where it does now. Returning on a repeat would look equally tidy, but it would swallow repeats of every other key too, including those a menu may want.

F2 keeps the order of its statements, because helmByKey_ and the log message are read from runner_->autopilot() after setAutopilot has run. I could compute the new value once and reuse it, but that would assume that setAutopilot always takes effect, and a cleanup gains nothing from assuming that.

The existing checks on screenshots and frame pacing should hold without adjustment, and they exercise the target and the drawing path. If I pin anything further, it should be that an off-screen app of 640×360 reports that width, height and input().drawableSize() after a frame. A second case should send handleEvent an F3 press with repeat 0 and then one with repeat 1, and find FpsOverlay toggled once only. A third could check that saving in full screen leaves the remembered windowed size alone.

@@ -31,6 +31,14 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Sizes are counted in whole pixels; input and layout take them as vectors.
+tw::Vec2 sizeVec(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+// The settings hold the windowed size, so full screen leaves the last one in place.
+void keepWindowedSize(const GlWindow& window, DesktopSettings& settings) {
+    if (!window.fullscreen()) window.windowSize(settings.width, settings.height);
 }
 }  // namespace
 
@@ -143,15 +151,16 @@
 // names stay in the members for the destructor to delete.
 bool DesktopApp::makeTarget(int w, int h) {
     glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Attaching needs the framebuffer bound, so this comes after the bind above.
+    auto attach = [&](unsigned& name, GLenum format, GLenum point) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+    };
+    attach(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attach(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error_ = "cannot make a " + std::to_string(w) + "×" + std::to_string(h) + " framebuffer";
         return false;
@@ -168,17 +177,18 @@
     int ww = 0, wh = 0, dw = 0, dh = 0;
     window_.windowSize(ww, wh);
     window_.drawableSize(dw, dh);
-    if (!offscreenTarget_) {
-        width_ = std::max(1, dw);
-        height_ = std::max(1, dh);
-        input_.setSizes({static_cast<float>(std::max(1, ww)), static_cast<float>(std::max(1, wh))},
-                        {static_cast<float>(width_), static_cast<float>(height_)});
-    } else {
-        input_.setSizes({static_cast<float>(width_), static_cast<float>(height_)}, {static_cast<float>(width_), static_cast<float>(height_)});
-    }
+    if (offscreenTarget_) {
+        // The framebuffer keeps the size it was made with, and input uses it for both.
+        ww = dw = width_;
+        wh = dh = height_;
+    }
+    width_ = std::max(1, dw);
+    height_ = std::max(1, dh);
+    const tw::Vec2 drawable = sizeVec(width_, height_);
+    input_.setSizes(sizeVec(std::max(1, ww), std::max(1, wh)), drawable);
     // The settings page shows the window as it is (--width/--height, dragged by its frame) and
     // offers only sizes its display has room for.
-    if (!window_.fullscreen()) window_.windowSize(settings_.width, settings_.height);
+    keepWindowedSize(window_, settings_);
     // The room is asked for only after the window changes display, not every frame.
     if (roomStale_) {
         int rw = 0, rh = 0;
@@ -186,7 +196,7 @@
         panel_.setRoom(rw, rh);
         roomStale_ = false;
     }
-    world().input().setScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
+    world().input().setScreenSize(drawable);
 }
 
 void DesktopApp::applySettings() {
@@ -198,7 +208,7 @@
 // leaves the old setting in place.
 void DesktopApp::saveSettings() {
     if (offscreenTarget_) return;  // a screenshot run leaves the player's settings alone
-    if (!window_.fullscreen()) window_.windowSize(settings_.width, settings_.height);
+    keepWindowedSize(window_, settings_);
     settings_.fullscreen = window_.fullscreen();
     const int q = world().prefs().getInt("Quality", settings_.quality);
     if (q >= 0 && q <= 2) settings_.quality = q;
@@ -309,24 +319,25 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) shownStill_ = 0;  // uncovered: draw it again
             return;
         case SDL_KEYDOWN:
-            if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
-                toggleFullscreen();
-                return;
-            }
-            if (e.key.keysym.scancode == SDL_SCANCODE_F2 && !e.key.repeat) {
-                runner_->setAutopilot(!runner_->autopilot());
-                // Marks a helm taken by key, so that update() hands back only that one and leaves
-                // an autopilot asked for in the options running. The load count is remembered
-                // instead of the scene's name, so restarting the same level also ends it.
-                helmByKey_ = runner_->autopilot();
-                helmScene_ = w.sceneLoads();
-                w.log().info(runner_->autopilot() ? "The demo captain has the helm (F2 to take it back)" : "You have the helm");
-                return;
-            }
-            if (e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) {
-                // The frame-rate read-out, where the scene carries one.
-                if (tw::GameObject* fps = w.findAny("FpsOverlay")) fps->setActive(!fps->activeSelf());
-                return;
+            // The function keys act on the first press only; repeats go on to the panel and the game.
+            if (e.key.repeat) break;
+            switch (e.key.keysym.scancode) {
+                case SDL_SCANCODE_F11: toggleFullscreen(); return;
+                case SDL_SCANCODE_F2:
+                    runner_->setAutopilot(!runner_->autopilot());
+                    // Marks a helm taken by key, so that update() hands back only that one and
+                    // leaves an autopilot asked for in the options running. The load count is
+                    // remembered instead of the scene's name, so restarting the same level also
+                    // ends it.
+                    helmByKey_ = runner_->autopilot();
+                    helmScene_ = w.sceneLoads();
+                    w.log().info(runner_->autopilot() ? "The demo captain has the helm (F2 to take it back)" : "You have the helm");
+                    return;
+                case SDL_SCANCODE_F3:
+                    // The frame-rate read-out, where the scene carries one.
+                    if (tw::GameObject* fps = w.findAny("FpsOverlay")) fps->setActive(!fps->activeSelf());
+                    return;
+                default: break;
             }
             break;
         default: break;
@@ -407,7 +418,7 @@
     pacer_.beforeDraw();
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenTarget_ ? fbo_ : 0);
     renderer_.render(world(), width_, height_, input_.highlight());
-    if (auto area = panel_.area(world(), {static_cast<float>(width_), static_cast<float>(height_)})) {
+    if (auto area = panel_.area(world(), sizeVec(width_, height_))) {
         renderer_.ui().begin(width_, height_);
         panel_.draw(renderer_.ui(), *area);
         renderer_.ui().end();
